The VRFaces3D tests lean on convenient inputs: faces with edges along the axes, off-axis midpoints with negative X and Y, oblique-view checks at special angles, and 90-degree turns. A wrong sign or swapped term in the helpers can get past them. Extend the tests with inputs in general position: turned and slanted faces, midpoints in the other quadrants, hand-checkable views for projection kinds 0 to 5, the inverse projection under every kind from -1 to 6, and turns by 30 and 60 degrees. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are short formulas made of sines, cosines and unit steps along an edge. The usual mistakes in such code are a flipped sign, two swapped terms or a missing condition. Inputs where a factor is zero, or where an edge runs along an axis, hide those mistakes. So I am looking for inputs where the terms contribute and where the expected result can still be worked out by hand.

For InsetQuad3D, the level square has its sides along X and Y, and the neighbouring upright rows have their P0-P1 and P2-P3 edges along X. Moving by D there means changing one coordinate by D, which a version without proper normalisation of the edge direction could also do. A 3-4-5 direction gives exact decimals and involves both coordinates. For a wall from (0, 0) to (3, 4) with D = 1, the plan points become (0.6, 0.8) and (2.4, 3.2), while the heights go from 3 to 2 and from 0 to 1.

The level branch gets the same treatment with a 10 by 5 rectangle turned onto the direction (0.6, 0.8). The corner at the origin moves one unit along that direction and one unit along (-0.8, 0.6), which gives (-0.2, 1.4). The other three corners follow from the same two unit vectors, so the row can be checked on paper.

The header says a face is upright when P0.Z is not equal to every other height. The "upright by one corner" row differs only at P3, so a test of P0 against P3 alone would satisfy it. I add its counterpart in which only P2 is lower. With D = 0.5 the heights 5, 5, 4, 5 must become 4.5, 4.5, 4.5, 5.5. If that face were taken as level, the corners would also move across in plan, and the row would fail.

In the shading rows beside the origin case, the off-axis midpoints have negative X and Y, so the direction to the origin lies in the first quadrant. The header promises a shade that repeats every 45 degrees, and that is only meaningful when the other quadrants are tried. I use midpoints built from 5 and 1, because arctan 0.2 is 0.19739556, which is 15.08 on the 60-step scale and rounds safely to 15.

A quarter turn of such a midpoint must keep the shade, so (-5, -1), (1, -5), (5, 1) and (-1, 5) all give 115. Mirroring the midpoint must give the other end of the band, 44.92 rounded to 45, so (5, -1), (-1, -5), (1, 5) and (-5, 1) give 145. An angle function that mixes up two quadrants by mirroring would swap 115 and 145. I avoid 22.5 degrees for these rows, because it sits in the middle of the band and a mirrored direction gives the same grey of 130.

A midpoint on the negative Y axis belongs here too: 1.570796 is two bands of 0.785398, so the remainder is 0 and the grey is 100. Since the shade depends on the midpoint of A and B, exchanging the two arguments must make no difference. I check that inside the loop, so it holds for the old rows as well as the new ones.

The two worked projection cases use kind 0 with d = 0 or with a quarter turn. I want the same sort of paper check for the other kinds. With Theta at 0 or 1.570796 the sines and cosines are close to 0 or 1, and the results are close to integers. For P = (2, 1, 3) and R = 10, Theta 0 gives (11, 7) for kind 0 and (-7, 7) for kind 1. Because 1.570796 is slightly short of a true quarter turn, these checks take a tolerance of 1e-5, the same as the quarter-turn case above them.

A second point, (-4, 6, -1) with R = 2, puts P.Y beyond R, so d is -4. This catches an absolute value or a clamp on d: kind 0 must give (-8, 3), and a positive d would give (0, 3). Kind 5 gets separate checks because its Theta is in degrees. At 90 degrees the point (2, 1, 3) must land on (-3, 5), a result that would not come out if 90 were read as radians.

Two relations complete the projection part. For kinds 0 to 4, raising P by 4.5 must lower the screen Y by 4.5 and leave X alone. I leave kind 5 out of this, because its tilt mixes the height into both screen coordinates. Kind 4 should also equal kind 1 applied to the point turned by 90 degrees about Z. The 1e-5 tolerance allows for the difference between 1.570796 and an exact quarter turn.

The inverse test claims that the kind does not matter, but it pairs each point with a single kind. I drop the kind from the table and loop over -1 to 6 for each point, which still includes the kinds used today. Two further rows have a negative sine, at Theta -0.7 and 4. They are legal, since the header excludes only multiples of pi.

A round trip can hide matching errors in both directions. The one worked inverse case uses a right angle, where the cosine is practically zero and the X correction disappears. With Theta = atan2(4, 3) the cosine is 0.6 and the sine 0.8. Screen (5, 5) at height 1 with R = 10 then gives y = 10 - 4 / 0.8 = 5 and x = 5 - 0.6 * 5 = 2, so the X correction finally counts.

For Rotate3D, the neighbouring rows turn by 90 degrees, where each cosine factor vanishes. In the "order X, Y, Z" row, y3 written as x2 sin - y1 cos would still give -2. Turning (0, 0, 8) by 30 about X, 60 about Y and 30 about Z must give (2 - 3 root 3, -3 - 2 root 3, 2 root 3). The wrong sign there would give a y of about 0.46 instead of about -6.46. I also add single 30-degree turns, a negative turn and a triple half turn that returns the point to itself.

Each rotation row can serve a second time: undoing the turns about Z, Y and X in that order must bring the expected point back to the start. For compact comparisons I add an ExpectPoint overload that takes a whole TDoublePoint. It cannot be confused with the existing one, which needs at least four arguments. I prefer explicit values over a copy of the formulas in the test, because a copy would repeat the same mistake. The helpers' behaviour stays as it is.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(p.Y, y, tol);
   EXPECT_NEAR(p.Z, z, tol);
 }
+
+void ExpectPoint(const TDoublePoint& p, const TDoublePoint& expected, double tol = 1e-9)
+{
+  ExpectPoint(p, expected.X, expected.Y, expected.Z, tol);
+}
+
+const double kRoot3 = std::sqrt(3.0);
 }  // namespace
 
 TEST(VRFaces3D, MakePointsKeepOrderAndHeights)
@@ -34,6 +41,10 @@
       // then across them ((1,1), (1,9), (9,1), (9,9)).
       {"level square", {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}}, 1,
        {{1, 1, 2}, {9, 1, 2}, {9, 9, 2}, {1, 9, 2}}},
+      // 10 by 5, turned: sides along (0.6, 0.8) and (-0.8, 0.6); each corner moves
+      // one unit inwards along both.
+      {"turned level rectangle", {{0, 0, 2}, {6, 8, 2}, {2, 11, 2}, {-4, 3, 2}}, 1,
+       {{-0.2, 1.4, 2}, {4.6, 7.8, 2}, {2.2, 9.6, 2}, {-2.6, 3.2, 2}}},
       // Upright wall face, top P0-P1 at 3, bottom P2-P3 at 0: both edges shorten by
       // 1 at each end, the top comes down 1 and the bottom goes up 1.
       {"upright wall", {{0, 0, 3}, {10, 0, 3}, {10, 0, 0}, {0, 0, 0}}, 1,
@@ -41,6 +52,12 @@
       // One differing height is enough to count as upright; heights move by D each.
       {"upright by one corner", {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 4}}, 0.5,
        {{0.5, 0, 4.5}, {3.5, 0, 4.5}, {3.5, 3, 5.5}, {0.5, 3, 4.5}}},
+      // The same with P2 as the differing corner.
+      {"upright by the opposite corner", {{0, 0, 5}, {4, 0, 5}, {4, 3, 4}, {0, 3, 5}}, 0.5,
+       {{0.5, 0, 4.5}, {3.5, 0, 4.5}, {3.5, 3, 4.5}, {0.5, 3, 5.5}}},
+      // A wall along (0.6, 0.8), 5 long: the edges shorten along their own direction.
+      {"slanted upright wall", {{0, 0, 3}, {3, 4, 3}, {3, 4, 0}, {0, 0, 0}}, 1,
+       {{0.6, 0.8, 2}, {2.4, 3.2, 2}, {2.4, 3.2, 1}, {0.6, 0.8, 1}}},
       // Inset 0 gives the face itself.
       {"zero inset", {{0, 0, 3}, {10, 0, 3}, {10, 0, 0}, {0, 0, 0}}, 0,
        {{0, 0, 3}, {10, 0, 3}, {10, 0, 0}, {0, 0, 0}}},
@@ -86,11 +103,25 @@
       {"just under 45 degrees", {-2, -1, 0}, {0, -0.98, 0}, 160},
       // arctan(tan 22.5) = 0.39269908: * 60 / 0.785398 = 30.0000062, rounded 30.
       {"22.5 degrees", {-1, -0.41421356237309503, 0}, {-1, -0.41421356237309503, 0}, 130},
+      // 1.570796 / 0.785398 = 2: the remainder is 0.
+      {"on the negative Y axis: 1.570796", {-2, -5, 0}, {2, -5, 0}, 100},
+      // arctan 0.2 = 0.19739556: * 60 / 0.785398 = 15.08, rounded 15; quarter turns keep it.
+      {"11.3 degrees", {-5, -1, 0}, {-5, -1, 0}, 115},
+      {"101.3 degrees", {1, -5, 0}, {1, -5, 0}, 115},
+      {"191.3 degrees", {4, 3, 0}, {6, -1, 0}, 115},
+      {"281.3 degrees", {-1, 5, 0}, {-1, 5, 0}, 115},
+      // The mirrored directions lie as far below the end of a band: 60 - 15.08 = 44.92, rounded 45.
+      {"78.7 degrees", {-1, -5, 0}, {-1, -5, 0}, 145},
+      {"168.7 degrees", {4, -3, 0}, {6, 1, 0}, 145},
+      {"258.7 degrees", {1, 5, 0}, {1, 5, 0}, 145},
+      {"348.7 degrees", {-5, 1, 0}, {-5, 1, 0}, 145},
       {"midpoint at the origin", {-3, -3, 0}, {3, 3, 0}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShadeByDirection(c.a, c.b), GrayColor(c.grey));
+    // Only the midpoint counts, so the ends may be exchanged.
+    EXPECT_EQ(ShadeByDirection(c.b, c.a), GrayColor(c.grey));
   }
   EXPECT_EQ(GrayColor(100), 0x646464);
   EXPECT_EQ(GrayColor(0), 0);
@@ -135,27 +166,84 @@
   ExpectPoint(ProjectPoint3D({0, -10, 5}, 0, 0, 1.570796), 0, -15, 0, 1e-5);
 }
 
-TEST(VRFaces3D, UnprojectInvertsTheObliqueViewWhateverTheKind)
-{
-  struct Case {
+TEST(VRFaces3D, ProjectionAtZeroAndQuarterTurn)
+{
+  // The sines and cosines are 0 or 1 here (to about 3.3e-7), so each view can be read off.
+  struct Case {
+    const char* name;
     TDoublePoint p;
     double r, theta;
-    int kind;
-  } cases[] = {
-      {{2, 1, 3}, 10, 0.5, 0},
-      {{-7.5, 120, 0}, 300, 0.785398, 3},  // the kind is ignored
-      {{4, -6, -2}, 0, 2.5, 5},
-      {{0, 0, 0}, 50, 1.570796, 0},
+    TDoublePoint expected[5];  // by kind
+  } cases[] = {
+      {"theta 0", {2, 1, 3}, 10, 0,
+       {{11, 7, 0}, {-7, 7, 0}, {-9, 5, 0}, {2, -2, 0}, {-9, 7, 0}}},
+      {"quarter turn", {2, 1, 3}, 10, 1.570796,
+       {{2, -2, 0}, {0, -4, 0}, {2, -2, 0}, {-9, 5, 0}, {0, 0, 0}}},
+      // P.Y beyond R: d = 2 - 6 = -4 keeps its sign.
+      {"negative d", {-4, 6, -1}, 2, 0,
+       {{-8, 3, 0}, {0, 3, 0}, {4, 7, 0}, {-4, 7, 0}, {-12, 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(kind);
+      ExpectPoint(ProjectPoint3D(c.p, kind, c.r, c.theta), c.expected[kind], 1e-5);
+    }
+  }
+  // Kind 5 takes theta in degrees: at 0 the turned point is (-2.5 - sqrt 0.5, 2.5 - sqrt 0.5),
+  // at 90 it is (-3, 2).
+  const double h = std::sqrt(0.5);
+  ExpectPoint(ProjectPoint3D({2, 1, 3}, 5, 10, 0), {-2.5 - h, 4.5 + h, 0}, 1e-5);
+  ExpectPoint(ProjectPoint3D({2, 1, 3}, 5, 10, 90), {-3, 5, 0}, 1e-5);
+}
+
+TEST(VRFaces3D, ProjectionRelations)
+{
+  const TDoublePoint low{-3, 7, 1}, high{-3, 7, 5.5};
+  for (const double theta : {0.5, -0.7, 2.5}) {
+    SCOPED_TRACE(theta);
+    // Height goes straight up the screen; kind 5 tilts it and is left out.
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(kind);
+      const TDoublePoint base = ProjectPoint3D(low, kind, 5, theta);
+      ExpectPoint(ProjectPoint3D(high, kind, 5, theta), {base.X, base.Y - 4.5, 0});
+    }
+    // Kind 4 is kind 1 of the point turned a quarter about Z.
+    ExpectPoint(ProjectPoint3D(low, 4, 5, theta),
+                ProjectPoint3D(Rotate3D(low, 90, 0, 0), 1, 5, theta), 1e-5);
+  }
+}
+
+TEST(VRFaces3D, UnprojectInvertsTheObliqueViewWhateverTheKind)
+{
+  struct Case {
+    TDoublePoint p;
+    double r, theta;
+  } cases[] = {
+      {{2, 1, 3}, 10, 0.5},
+      {{-7.5, 120, 0}, 300, 0.785398},
+      {{4, -6, -2}, 0, 2.5},
+      {{0, 0, 0}, 50, 1.570796},
+      // Angles with a negative sine.
+      {{-3, 8, 1.5}, -20, -0.7},
+      {{6, 2, 4}, 15, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theta);
     TDoublePoint screen = ProjectPoint3D(c.p, 0, c.r, c.theta);
     screen.Z = c.p.Z;
-    ExpectPoint(UnprojectPoint3D(screen, c.kind, c.r, c.theta), c.p.X, c.p.Y, c.p.Z, 1e-9);
+    // The kind is ignored, known or not.
+    for (int kind = -1; kind <= 6; ++kind) {
+      SCOPED_TRACE(kind);
+      ExpectPoint(UnprojectPoint3D(screen, kind, c.r, c.theta), c.p, 1e-9);
+    }
   }
   // Worked: screen (5, 4) at height 1, R = 10, theta = pi/2 (sin 1, cos 0):
   // y = 10 - ((10 - 4) - 1) / 1 = 5, x = 5 - 0 * 5 = 5.
   ExpectPoint(UnprojectPoint3D({5, 4, 1}, 0, 10, M_PI / 2), 5, 5, 1, 1e-12);
+  // Screen (5, 5) at height 1, R = 10, cos 0.6, sin 0.8:
+  // y = 10 - ((10 - 5) - 1) / 0.8 = 5, x = 5 - 0.6 * 5 = 2.
+  ExpectPoint(UnprojectPoint3D({5, 5, 1}, 0, 10, std::atan2(4.0, 3.0)), 2, 5, 1, 1e-12);
 }
 
 TEST(VRFaces3D, Rotate3DTurnsAboutXThenYThenZ)
@@ -173,9 +261,21 @@
       // X: y1 = 2*0 - 3*1 = -3, z1 = 2*1 + 3*0 = 2; Y: x2 = 1*0 - 2*1 = -2, z2 = 1*1 + 2*0 = 1;
       // Z: x3 = -2*0 - (-3)*1 = 3, y3 = -2*1 + (-3)*0 = -2.
       {"order X, Y, Z", {1, 2, 3}, 90, 90, 90, {3, -2, 1}},
+      {"30 about Z", {2, 0, 0}, 30, 0, 0, {kRoot3, 1, 0}},
+      {"30 about X", {0, 2, 0}, 0, 30, 0, {0, kRoot3, 1}},
+      {"30 about Y", {0, 0, 2}, 0, 0, 30, {-1, 0, kRoot3}},
+      {"negative turn about Z", {1, 0, 0}, -90, 0, 0, {0, -1, 0}},
+      {"three half turns cancel", {1, 2, 3}, 180, 180, 180, {1, 2, 3}},
+      // X: y1 = -8 sin 30 = -4, z1 = 8 cos 30 = 4 root3; Y: x2 = -z1 sin 60 = -6,
+      // z2 = z1 cos 60 = 2 root3; Z: x3 = -6 cos 30 + 4 sin 30, y3 = -6 sin 30 - 4 cos 30.
+      {"uneven turns", {0, 0, 8}, 30, 30, 60, {2 - 3 * kRoot3, -3 - 2 * kRoot3, 2 * kRoot3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPoint(Rotate3D(c.p, c.az, c.ax, c.ay), c.expected.X, c.expected.Y, c.expected.Z, 1e-12);
-  }
-}
+    // Undone one axis at a time, the last turn first.
+    const TDoublePoint withoutZ = Rotate3D(c.expected, -c.az, 0, 0);
+    const TDoublePoint withoutY = Rotate3D(withoutZ, 0, 0, -c.ay);
+    ExpectPoint(Rotate3D(withoutY, 0, -c.ax, 0), c.p, 1e-12);
+  }
+}
